A floating message disappears when its time runs out, even if the user is still reading it and has the mouse pointer on it. The time is set from the text length alone, so a slow reader has no way to keep a long message on screen.

A message should stay while the pointer rests on it and go soon after the pointer leaves. A pointer that has not moved since the message appeared should not keep it, and no message should be kept for more than a minute beyond its normal time. A click should still dismiss it at once.

The constructor connects the `timeout` signal of `m_hideTimer` straight to `QWidget::hide`, and `showMessage` starts that timer once with `m_seconds * 1000`. The timer is single-shot, so the message goes at that moment whatever the user is doing. The only influence the user has while reading is to make the message go earlier, by clicking it or by activating and then deactivating it. Nothing lets a reader keep it.

This matters because some of these texts carry real information. The approval procedure editor shows a refusal through `ShowFloatMessageAtControl`, and the order window shows notes the same way. If such a text disappears half read, the user probably has to repeat the action to see it again. Resting the pointer on a notice to keep it is a gesture many users already try.

The decision belongs at the timeout. When the time is up, I look at where the pointer is. If it is on the message, the timer starts again for a short interval, and otherwise the window is hidden as it is now. The normal time therefore stays exactly what it was, and only the moment of hiding gains a condition.

The obvious alternative is to stop the timer on an enter event and restart it with the remaining time on a leave event. That needs state that can go wrong. A message that is moved right after it is shown may have an enter event outstanding for its old position, and a click hides the window while the pointer is still inside. Comparing `QCursor::pos()` with the current `geometry()` at each check has no such state to get stuck. It also covers the transparent parts of the window, where mouse events may not arrive on every platform.

A pointer that merely happens to be where the message appears must not count. Many messages are centred on the main window, which is a likely place for an idle pointer, and the user there has shown no interest in the message. I therefore record the pointer position when the window gets its `Show` event and hold the message only if the position differs at the check. The price is that a pointer which moves and ends on exactly the same pixel is treated as unmoved, and I accept that.

There also has to be a limit. The window has `WindowStaysOnTopHint`, so a pointer left on it when the user walks away would keep the text above every other program indefinitely. I allow 60 seconds beyond the normal time, counted in steps of the 500 ms check interval. With `m_heldMs` starting at 0 and the test being `m_heldMs < LongestHoldMs`, the timer can be restarted 120 times, and the next timeout hides the message even under the pointer.

The state needs a home, and the header is not the place for it, since no other file has to know about it. The constructor already creates a `HideOnDeactivate` object for the window, and a small `QObject` in the unnamed namespace follows the same pattern. It is a child of the window, filters its events to catch `Show`, and takes over the `timeout` connection. It needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda.

Take a message with `m_seconds` equal to 18 and a pointer that the user moves onto it after 10 seconds and takes away after 25. At present the timer fires at 18 seconds and the window is hidden, 7 seconds before the reader is done. With the hold, the timeout at 18 seconds finds the pointer inside and restarts the timer for 500 ms, and this repeats until the first check after the pointer has left. The message then goes about half a second after the 25 second mark at the latest. If the pointer never moves, or is elsewhere at 18 seconds, the window is hidden at 18 seconds in both versions.

Windows are reused, so the recorded values must not leak from one message into the next. Both are reset on `Show`, which a hidden window receives each time `showMessage` calls `show()`. The call to `m_hideTimer->start` in `showMessage` also replaces whatever interval the last check left behind. Calling `showMessage` on a window that is still visible would not produce a new `Show` event, but the pool hands out hidden windows, so that case probably does not arise in the program.

The other ways of hiding need a look as well. `mousePressEvent` stops the timer before it hides the window, so a held message is dismissed at once and no further check follows. Hiding on deactivation probably leaves the timer running, and a later timeout could then find the pointer inside the geometry of a window that is no longer on screen. The hold therefore also requires `isVisible()`. Without it, the timer would go on checking a hidden window for up to a minute.

Callers have nothing to change. `m_seconds` keeps its value, but it now states the normal time and no longer the latest moment of hiding, so I say so in the comment beside the timer start. The comment at the top of the file also has to mention the delay, because its sentence about the timer would otherwise be incomplete. The class comment in the header still describes the ordinary case and can be extended on another occasion.

A test should show a message, move the cursor into its geometry with `QCursor::setPos`, let the timer expire, and expect the window to be still visible. After the cursor is moved outside, the window should be hidden within a little more than 500 ms. A second case should place the cursor first, show the message over it, and expect it to go at its normal time. A third should click a held message and expect it to be hidden with the timer inactive. The tests can shorten the wait by finding the `QTimer` child and starting it with a small interval.

@@ -3,6 +3,8 @@
  * hidden window is reused before a new one is made. showMessage sizes the window to the narrowest
  * width that keeps the line count of the widest allowed width, then places it centred or at a
  * given point. A single-shot timer then hides it after a time that grows with the text length.
+ * The hiding is put off, by a minute at most, while the mouse pointer rests on the message,
+ * provided that the pointer has moved since the message appeared.
  * Clicking the message or deactivating it after it was active also hides it.
  */
 #include "client/windows/messages/TfrmFloatMessage.h"
@@ -14,6 +16,7 @@
 
 #include "client/windows/base/WindowList.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -25,6 +28,64 @@
 namespace tessaro {
 
 namespace {
+
+// How often a message held under the pointer is checked again, in milliseconds.
+constexpr int HoldCheckMs = 500;
+// The longest time a message is held beyond its normal time. The window stays on top of every
+// program, so a pointer left on it must not keep it for good.
+constexpr int LongestHoldMs = 60 * 1000;
+
+// Hides a floating message when its timer runs out, but not while the user points at it: an event
+// filter on the window, owned by it. The pointer is looked up at each timeout instead of being
+// followed by enter and leave events, so moving or hiding the window leaves no stale state.
+class HoldUnderPointer : public QObject
+{
+public:
+    HoldUnderPointer(QWidget *window, QTimer *hideTimer)
+        : QObject(window)
+        , m_window(window)
+        , m_hideTimer(hideTimer)
+    {
+        window->installEventFilter(this);
+        connect(hideTimer, &QTimer::timeout, this, [this] { timeIsUp(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each showing starts over, since the windows are reused.
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_pointerAtShow = QCursor::pos();
+            m_heldMs = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A pointer that has not moved since the message appeared was there by chance and does not
+    // count as pointing at it.
+    bool isPointedAt() const
+    {
+        const QPoint pointer = QCursor::pos();
+        return pointer != m_pointerAtShow && m_window->geometry().contains(pointer);
+    }
+
+    void timeIsUp()
+    {
+        // The window may already be hidden, by deactivation for example. It is not held then.
+        if (m_window->isVisible() && m_heldMs < LongestHoldMs && isPointedAt()) {
+            m_heldMs += HoldCheckMs;
+            m_hideTimer->start(HoldCheckMs);
+            return;
+        }
+        m_window->hide();
+    }
+
+    QWidget *m_window;
+    QTimer *m_hideTimer;
+    QPoint m_pointerAtShow;
+    int m_heldMs = 0;
+};
 
 QList<QPointer<TfrmFloatMessage>> &pool()
 {
@@ -93,7 +154,8 @@
     // if it was activated after being shown.
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_hideTimer->setSingleShot(true);
-    connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    // Hides the window at the timeout, or later while the pointer rests on it. The window owns it.
+    new HoldUnderPointer(this, m_hideTimer);
 }
 
 void TfrmFloatMessage::showMessage(const QString &text, int pointSize, bool centred, const QPoint &globalPos,
@@ -136,6 +198,8 @@
     show();
     raise();
     update();
+    // This is the normal time. HoldUnderPointer may restart the timer when it runs out, so
+    // m_seconds is not the latest moment of hiding.
     m_hideTimer->start(std::max(0, m_seconds) * 1000);
 }
 
@@ -154,7 +218,8 @@
 void TfrmFloatMessage::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    // A click dismisses the message at once and stops the pending timer.
+    // A click dismisses the message at once and stops the pending timer, also when the message is
+    // being held under the pointer.
     m_hideTimer->stop();
     hide();
 }
